When VekGLYFile::Open fails after the password and id checks have passed, the object can be left as a mixture. It may hold the new file's name and parameters, the image it held before, and an emptied identity. A program that reuses the object then shows or saves content that belongs to no single file. We want a failed Open to leave the name, parameters, image and identity exactly as they were. Result codes and the outcome of a successful Open stay as they are, except that m_pDigId may point to a new identity object afterwards.

The weakness is in the second half of Open. Once the stored id matches, the function calls SetUserName with the stored name and writes the flags, time and extra word straight into m_Params. Only then does it walk the element list, where most of the remaining failures can occur. By the time one of them happens, the name and the parameters already belong to the new file.

The loop has the same habit. An image element replaces m_pImage as soon as that image has loaded, and an identity element is loaded directly into the object behind m_pDigId. If a later element fails, or if the list ends without its end marker, the function returns an error but everything assigned so far stays in place.

The identity is the worst case. According to its declaration, VekDigId::SetObject leaves the identity empty when the blob is bad. So a failing identity element does more than fail to load the new identity: it also destroys the one the object held, and the caller cannot get that back except by opening the earlier file again.

Here is an example. An object holds the name "alpha", extra word 1 and an image A. It then opens a file with the name "beta" and extra word 7, on a machine where the image class cannot be created. Under the present lines Open returns MTK_E_FAILED, which is -1. The object now reports the name "beta" with a GetUserNameLen of 5 and extra word 7, while it still holds image A. With the new lines the result is still -1, but the name is "alpha", the length is 6, the extra word is 1 and the image is A.

A second example is a file whose image loads and whose identity blob is then rejected. Today the result is -1, and the object has the new name, the new image and an empty identity. A Save at that point probably writes a file that combines these parts without any complaint. With the new lines the result is again -1, and all four parts are the ones the object held before the call.

I solve this by separating reading from taking over. Open collects the name, parameters, image and identity in a local OpenedContent and touches the members only after the whole list has been read successfully. The steps that follow are a string swap, a structure assignment and pointer exchanges, and none of them reports an error. That gives one clear point before which the object is unchanged and after which it is complete.

The alternative that the code suggests is to remember the old values and restore them on each error path. That works for the name, the parameters and the image, but not for the identity, because SetObject has already destroyed the key material by the time it reports the failure. It would also need a restore on every early return, which is easy to forget when another check is introduced. Checking the list in a first pass and loading it in a second does not help either, since creating an image or importing a key can fail even when the bytes are well formed.

The identity therefore needs a second VekDigId, and the successful path swaps the pointer. The declaration says that each identity keeps its key pair in a key container of its own, so the held object and the new one can exist side by side for a moment. The consequence is that m_pDigId may have a different value after a successful Open. Code that reaches the identity through the file object is unaffected, but code that copies the pointer before Open and uses it afterwards would have to read it again. I accept that, and I state it in the comment above Open because the member is public.

The parameters need some care. ReadBlockTime leaves its target alone when the stored time cannot be broken down, so today the object keeps the time it already had in that case. If OpenedContent started from a default VekGLYFileParams, that case would silently turn into the current time. I therefore construct it from m_Params, which keeps the present result.

Files that lack an element also keep their present treatment. Without an image element m_pImage is not replaced, and without an identity element m_pDigId is not replaced, because the loop simply never reaches those branches. I keep that by exchanging each pointer only when something was loaded for it. If a tag occurs twice, the last element still wins, since the later one replaces the earlier one in OpenedContent. Elements with other tags are still passed over.

The result codes stay the same for each existing check. An image element shorter than 16 bytes or one with a class that IsImageClass refuses gives MTK_E_CORRUPT. A failed creation or Load gives MTK_E_FAILED, as does a rejected identity, and a list that overruns the block gives MTK_E_CORRUPT. The one additional path is a failed allocation of the second VekDigId, which returns MTK_E_OUTOFMEMORY, the code the toolkit already defines for that situation.

Ownership stays simple. The image lives in a ComPtr and the identity in a unique_ptr, so an early return from the element loop releases whatever was already loaded. When Open succeeds, the previous image is released and the previous identity is deleted after the members point to their replacements. The name is copied into OpenedContent before the members change, so even an exception from that string copy leaves the object as it was.

Moving the two element branches into LoadImageElement and LoadIdentityElement, with ReadElements walking the list, keeps Open readable. These helpers have no access to the private members, and that is useful here: they cannot change the object by accident. The class declaration needs no new member. Its comment says that a failed Open may leave the object partly filled, which remains a permitted but looser promise, and its wording can be tightened separately.

A test should first open a good file, then open a file that passes the id check and fails in the element list, and compare the name, GetParams, the image pointer and the identity with their earlier values. One case should fail at the image and another at the identity after a valid image, because those two leave different mixtures today. A list without its end marker makes a good third case. Finally, a successful second Open on the same object should show the second file's name, parameters, image and identity.

@@ -8,6 +8,9 @@
 //
 // Bit 15 of the flags word is set when an id string is present. The body is encrypted when the
 // flags word is not zero.
+//
+// Neither direction stops halfway: a failed Save leaves an existing file as it was, and a failed
+// Open leaves the object as it was.
 #include "MarlinTk.h"
 
 #include "ElementList.h"
@@ -23,7 +26,10 @@
 #include <marlin/ScopedHandle.h>
 
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string>
+#include <utility>
 
 using marlintk::SecureBuffer;
 
@@ -38,6 +44,18 @@
 // Header to offset 40, the two terminators, the image element's header and class identifier and
 // the end marker.
 constexpr unsigned long long kFixedSize = 74;
+
+// What Open has read from a file and the object has not taken over yet.
+struct OpenedContent {
+  // Starts from the parameters the object holds: a stored time that cannot be broken down leaves
+  // the held one in place.
+  explicit OpenedContent(const VekGLYFile::VekGLYFileParams& held) : params(held) {}
+
+  std::string userName;
+  VekGLYFile::VekGLYFileParams params;
+  marlin::ComPtr<IVekPersistMem> image;  // empty when the file has no image element
+  std::unique_ptr<VekDigId> identity;    // null when the file has no identity element
+};
 
 bool ReadPrefix(const char* path, BYTE (&prefix)[8], DWORD* got, marlin::ScopedHandle* keep) {
   marlin::ScopedHandle file(CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
@@ -115,6 +133,50 @@
   return true;
 }
 
+// Creates the image that a TAG_IMAGE element describes. `image` changes only on success.
+VekResult LoadImageElement(const VekCompoundObject::tag_Object& element,
+                           marlin::ComPtr<IVekPersistMem>* image) {
+  if (element.length < kClassIdSize) return MTK_E_CORRUPT;
+  const CLSID clsid = marlin::LoadGuid(element.data);
+  if (!marlintk::IsImageClass(clsid)) return MTK_E_CORRUPT;
+  marlin::ComPtr<IVekPersistMem> loaded;
+  if (FAILED(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER,
+                              IID_IVekPersistMem, loaded.ReceiveVoid())))
+    return MTK_E_FAILED;
+  ULONG length = element.length - kClassIdSize;
+  if (FAILED(loaded->Load(element.data + kClassIdSize, &length))) return MTK_E_FAILED;
+  *image = std::move(loaded);
+  return MTK_OK;
+}
+
+// Creates the identity that a TAG_ID element holds. `identity` changes only on success.
+VekResult LoadIdentityElement(const VekCompoundObject::tag_Object& element,
+                              std::unique_ptr<VekDigId>* identity) {
+  std::unique_ptr<VekDigId> loaded(new (std::nothrow) VekDigId);
+  if (!loaded) return MTK_E_OUTOFMEMORY;
+  if (loaded->SetObject(element.data, element.length) != MTK_OK) return MTK_E_FAILED;
+  *identity = std::move(loaded);
+  return MTK_OK;
+}
+
+// Reads the element list inside [first, end) into `content`. The last element of a tag counts;
+// other tags are passed over.
+VekResult ReadElements(const BYTE* first, const BYTE* end, OpenedContent* content) {
+  marlintk::ElementWalk walk(first, end);
+  VekCompoundObject::tag_Object element;
+  marlintk::ElementWalk::Step step;
+  while ((step = walk.Next(&element)) == marlintk::ElementWalk::kElement) {
+    VekResult rc = MTK_OK;
+    if (element.tag == TAG_IMAGE) {
+      rc = LoadImageElement(element, &content->image);
+    } else if (element.tag == TAG_ID) {
+      rc = LoadIdentityElement(element, &content->identity);
+    }
+    if (rc != MTK_OK) return rc;
+  }
+  return step == marlintk::ElementWalk::kEnd ? MTK_OK : MTK_E_CORRUPT;
+}
+
 }  // namespace
 
 VekGLYFile::VekGLYFileParams::VekGLYFileParams() : wFlags(marlintk::kProtectedFlag), wExtra(0) {
@@ -186,6 +248,8 @@
   return WriteFileReplacing(path, b, stored + 8);
 }
 
+// The members change only after the whole file has been read. m_pDigId then points to a new object
+// if the file holds an identity; an image or identity the file lacks leaves the held one in place.
 VekResult VekGLYFile::Open(const char* path, const char* password, const char* id) {
   if (!path || !*path || !password || !id) return MTK_E_NULLARG;
   SecureBuffer block;
@@ -214,33 +278,27 @@
     return MTK_E_CORRUPT;
   if (std::strcmp(storedId, id) != 0) return MTK_E_BADID;
 
-  SetUserName(storedName);
-  m_Params.wFlags = flags;
-  marlintk::ReadBlockTime(b, &m_Params.stTime);
-  m_Params.wExtra = marlin::LoadU16LE(b + kExtraOffset);
-
-  marlintk::ElementWalk walk(b + kStringsOffset + idRegion + nameRegion, b + end);
-  tag_Object element;
-  marlintk::ElementWalk::Step step;
-  while ((step = walk.Next(&element)) == marlintk::ElementWalk::kElement) {
-    if (element.tag == TAG_IMAGE) {
-      if (element.length < kClassIdSize) return MTK_E_CORRUPT;
-      const CLSID clsid = marlin::LoadGuid(element.data);
-      if (!marlintk::IsImageClass(clsid)) return MTK_E_CORRUPT;
-      marlin::ComPtr<IVekPersistMem> image;
-      if (FAILED(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER,
-                                  IID_IVekPersistMem, image.ReceiveVoid())))
-        return MTK_E_FAILED;
-      ULONG length = element.length - kClassIdSize;
-      if (FAILED(image->Load(element.data + kClassIdSize, &length))) return MTK_E_FAILED;
-      // The file keeps the reference it was created with.
-      marlin::ComPtr<IVekPersistMem> previous(m_pImage);
-      m_pImage = image.Detach();
-    } else if (element.tag == TAG_ID) {
-      if (m_pDigId->SetObject(element.data, element.length) != MTK_OK) return MTK_E_FAILED;
-    }
-  }
-  return step == marlintk::ElementWalk::kEnd ? MTK_OK : MTK_E_CORRUPT;
+  OpenedContent content(m_Params);
+  content.userName = storedName;
+  content.params.wFlags = flags;
+  marlintk::ReadBlockTime(b, &content.params.stTime);
+  content.params.wExtra = marlin::LoadU16LE(b + kExtraOffset);
+  rc = ReadElements(b + kStringsOffset + idRegion + nameRegion, b + end, &content);
+  if (rc != MTK_OK) return rc;
+
+  // The file is good; nothing from here on can fail.
+  m_strUserName.swap(content.userName);
+  m_Params = content.params;
+  if (content.image) {
+    // The file keeps the reference the image was created with.
+    marlin::ComPtr<IVekPersistMem> previous(m_pImage);
+    m_pImage = content.image.Detach();
+  }
+  if (content.identity) {
+    std::unique_ptr<VekDigId> previous(m_pDigId);
+    m_pDigId = content.identity.release();
+  }
+  return MTK_OK;
 }
 
 int VekGLYFile::HasId(const char* path) {
